A second start that hands its file to the running program can keep the user waiting for no reason. If the session bus goes away meanwhile, the hand-over keeps trying until its whole patience is used up, although nobody can answer any more. If the bus daemon is silent, it can overrun that patience by more than a second. And if the daemon grants us the name after we stopped waiting for its reply, we never learn that we are the first program now. The hand-over should end at once without a bus, overrun by about a tenth of a second at most, and recognise a name that is already ours.

HandOver sends the wish to the first program and, when the reply settles nothing, asks the daemon for the bus name through TakeName. Only First ends the loop at that point. Second and Alone are treated alike: sleep for kBeforeAskingAgain, which is 20 ms, and send the wish again until the deadline has passed.

That is right for Second, because another program has the name and may answer next time. It is wrong for Alone, which covers three different situations: the connection is gone, the daemon did not reply within kBusPatience, or it replied with a code that the switch does not know. Each of them needs its own treatment, and today none gets it.

The lost connection is the plainest case. Suppose the patience is 10 seconds and the bus dies during the first call. Both calls then fail at once with an error message, TakeName gives Alone, and the loop sleeps 20 ms. That repeats roughly 500 times before HandOver returns NoAnswer, and the user looks at nothing for ten seconds. The outcome is already certain after the first round, since a closed QDBusConnection does not reopen by itself. With a check of isConnected() after the name request, the same input returns NoAnswer in the first round that finds the connection closed.

The second case is a daemon that is connected but silent. Take a patience of 300 ms. The call with the wish uses up those 300 ms, then TakeName waits its fixed 1000 ms, and the sleep adds 20 ms, so HandOver returns after about 1320 ms. The time allowed for the name request has to depend on what is left of the patience.

The obvious step is to pass exactly the remaining time, but I do not want that. A RequestName call that times out on our side is not withdrawn: the daemon may still process it and make us the owner. With 1 ms left, even a healthy daemon could miss such a limit, and we would report NoAnswer while owning the name. So I keep a lower bound of 100 ms and the present 1000 ms as the upper bound. In the 300 ms example nothing is left after the wish, the name request gets 100 ms, and HandOver returns after about 400 ms.

Skipping the name request once the time is up would be stricter still, but it would lose a result that callers get today. If the first program ends just as the wish times out, the last request can still return First, and HandOver reports Gone. I keep that last request and accept the small overrun.

The late grant is a problem in the present code too, because 1000 ms can also be missed. Suppose the first program has ended and the daemon handles our request only after 1200 ms. TakeName has already returned Alone, so the loop sends the wish again, and it now goes to a name that this very program owns. The thread that would have to answer is probably the one blocked in call(), so the wish most likely waits until its timeout.

When the name is then requested once more, the daemon replies with code 4, which in the D-Bus specification means that the caller already owns the name. The switch knows only 1 and 3, so 4 falls into default and becomes Alone. HandOver ends with NoAnswer, and standing says Alone although every later start will find us on the bus. Code 4 has to count as First, just as code 1 does.

Knowing code 4 is not enough, because the wish must not go out while it is unclear who owns the name. After Alone, with the connection still open, HandOver should therefore repeat the name request and not the wish. In the example, the request that follows 20 ms after the timeout is handled after the late one, returns 4, and HandOver reports Gone. If the answer is Second instead, the wish goes out again as it does now.

Structurally, this becomes a small inner loop around the name request that repeats while the result is Alone and time remains. When the time is used up, control reaches the existing check at the top of the outer loop, which returns NoAnswer. The remaining time is now needed in several places, so a lambda that holds the deadline computes it, with the same rounding up as before. It can be negative once the deadline has passed, which is harmless: std::clamp raises it to 100 ms for the request, and sleep_for returns at once for a negative duration.

TakeName takes no parameter and is declared in the header, which I want to leave alone. The request itself therefore moves into a function in the unnamed namespace that takes the connection name and the time allowed. TakeName remains as the call with the full kBusPatience, so Register still gives the daemon the same 1000 ms. kBusPatience becomes a std::chrono::milliseconds value so that it can serve as a bound for std::clamp, and the conversion to int happens where call() needs it.

For callers the set of results stays as it is. NoAnswer comes sooner when the bus is lost or silent, and Gone now appears where a late grant used to end in NoAnswer. Standing() afterwards gives First in that case. After a lost bus it still gives Alone, because a request without a proper reply is stored as Alone, as before. The start-up code treats Second as a case of its own before it goes on, and that value keeps its meaning.

I leave the reactions to the wish's own reply untouched. A normal reply is Done, kDialogOpen is DialogOpen, and InvalidArgs is NoAnswer without a retry. The 20 ms pause also stays, except that it is cut to the remaining time. The comments on the reply codes and on when the retries stop have to follow the new behaviour.

A test should pin down the lost bus first: call HandOver with a generous patience on a program whose private bus is stopped or was never there, and check for NoAnswer well before the patience is over, with Standing() giving Alone. The existing checks for a first program that ends, where the waiting one becomes First, should hold unchanged. The silent daemon and the late grant need a stand-in daemon that delays its RequestName reply. That is more work, but it is the only reliable way to provoke code 4, and the test would expect Gone followed by First.

@@ -3,13 +3,15 @@
  * this object's scriptable slots, and keeps the outcome once Standing() collects it. A first
  * program answers Activate and Open by passing them to the door given by Serve. A second program
  * calls those same methods on the first through HandOver, and retries while the first is ending
- * until it answers or this one gets the name. Each instance uses its own named connection, which
- * the destructor drops only after the worker thread has finished.
+ * until it answers, this one gets the name, the bus is lost or the patience is used up. Each
+ * instance uses its own named connection, which the destructor drops only after the worker thread
+ * has finished.
  */
 #include "app/desktop/running_program.h"
 
 #include <QDBusMessage>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,11 +26,15 @@
 const QString kDialogOpen = QStringLiteral("org.korvel.Brevant.Error.DialogOpen");
 
 // The bus daemon's RequestName flag and reply codes: do not wait in line, became the owner,
-// someone else owns it.
+// someone else owns it, owned it before this request.
 constexpr unsigned kDoNotQueue = 4;
 constexpr unsigned kPrimaryOwner = 1;
 constexpr unsigned kExists = 3;
-constexpr int kBusPatience = 1000;  // milliseconds
+constexpr unsigned kAlreadyOwner = 4;
+constexpr std::chrono::milliseconds kBusPatience(1000);
+// A request for the name is given this long even when HandOver has less time left: one that is
+// abandoned too early may still be granted, and nobody here would know.
+constexpr std::chrono::milliseconds kLeastBusPatience(100);
 constexpr std::chrono::milliseconds kBeforeAskingAgain(20);
 constexpr const char* kActivationToken = "XDG_ACTIVATION_TOKEN";
 
@@ -36,6 +42,31 @@
   // Counts across all instances, so the names run "RunningProgram1", "RunningProgram2" and so on.
   static std::atomic<int> count = 0;
   return QStringLiteral("RunningProgram%1").arg(++count);
+}
+
+// Asks the daemon for the name over the connection that Register opened as `connectionName`, and waits
+// for the reply `patience` at most. No reply counts as Alone, although the daemon may still grant the
+// name later; only another request can tell.
+TCRunningProgram::TCStanding RequestName(const QString& connectionName,
+                                         std::chrono::milliseconds patience) {
+  using TCStanding = TCRunningProgram::TCStanding;
+  QDBusMessage request = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+  request << kBusName << kDoNotQueue;
+  const QDBusMessage reply =
+      QDBusConnection(connectionName).call(request, QDBus::Block, static_cast<int>(patience.count()));
+  if (reply.type() != QDBusMessage::ReplyMessage) return TCStanding::Alone;
+  // Any other code, or a reply with no argument (read as 0), counts as Alone.
+  switch (reply.arguments().value(0).toUInt()) {
+    case kPrimaryOwner:
+    case kAlreadyOwner:  // an earlier request was granted after its reply had been given up
+      return TCStanding::First;
+    case kExists:
+      return TCStanding::Second;
+    default:
+      return TCStanding::Alone;
+  }
 }
 
 // Where windows need a leave to come forward, the toolkit looks for it here.
@@ -72,23 +103,7 @@
 }
 
 TCRunningProgram::TCStanding TCRunningProgram::TakeName() const {
-  QDBusMessage request = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-  request << kBusName << kDoNotQueue;
-  // Finds the connection that Register opened by its name, and waits at most kBusPatience for the
-  // daemon.
-  const QDBusMessage reply = QDBusConnection(connectionName).call(request, QDBus::Block, kBusPatience);
-  if (reply.type() != QDBusMessage::ReplyMessage) return TCStanding::Alone;
-  // Any other code, or a reply with no argument (read as 0), counts as Alone.
-  switch (reply.arguments().value(0).toUInt()) {
-    case kPrimaryOwner:
-      return TCStanding::First;
-    case kExists:
-      return TCStanding::Second;
-    default:
-      return TCStanding::Alone;
-  }
+  return RequestName(connectionName, kBusPatience);
 }
 
 TCRunningProgram::TCStanding TCRunningProgram::Standing() {
@@ -105,11 +120,13 @@
       kBusName, kObjectPath, kInterface, nativeName ? QStringLiteral("Open") : QStringLiteral("Activate"));
   if (nativeName) wish << QStringList(FileAddress(*nativeName));
   wish << platformData;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Rounded up, so 0.4 ms left still allows a 1 ms call instead of ending early. Negative once the
+  // deadline has passed.
+  const auto timeLeft = [deadline = std::chrono::steady_clock::now() + patience] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
   while (true) {
-    // Rounded up, so 0.4 ms left still allows a 1 ms call instead of ending early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left <= left.zero()) return TCHandOver::NoAnswer;
     const QDBusMessage reply =
         QDBusConnection(connectionName).call(wish, QDBus::Block, static_cast<int>(left.count()));
@@ -120,10 +137,15 @@
     if (reply.errorName() == QDBusError::errorString(QDBusError::InvalidArgs)) return TCHandOver::NoAnswer;
     // A program that ends may refuse the call a moment before its name is free, and another start that waits
     // for it may be the one that gets the name.
-    standing = TakeName();
-    // Second or Alone: wait 20 ms and call again until the deadline.
-    if (standing == TCStanding::First) return TCHandOver::Gone;
-    std::this_thread::sleep_for(kBeforeAskingAgain);
+    do {
+      standing = RequestName(connectionName, std::clamp(timeLeft(), kLeastBusPatience, kBusPatience));
+      if (standing == TCStanding::First) return TCHandOver::Gone;
+      // A lost connection does not come back, so no further try can reach anyone.
+      if (!QDBusConnection(connectionName).isConnected()) return TCHandOver::NoAnswer;
+      std::this_thread::sleep_for(std::min(kBeforeAskingAgain, timeLeft()));
+      // Second: the wish is sent again. Alone: the daemon has not said who owns the name. It may be this
+      // program by now, which would then wait for an answer from itself, so the name is asked for first.
+    } while (standing == TCStanding::Alone && timeLeft().count() > 0);
   }
 }
 
